When the accessibility check fails, its message should say which control is at fault. Today a focusable control without an accessible name is reported by its object name alone. If it has no object name either, the message reads only " has no name; ", and two such controls cannot be told from any others. A window with the wrong role is reported by a bare number that has to be looked up. The messages should give the kind of control, its class and where it sits, and name roles in words. What counts as a fault must stay the same, and the wording should be tested.

Unheard returns its findings as one string, so beside the label naming the window or button that string is all a developer has when the check fails. The check is good at deciding that something is wrong, but it is weak at saying what. For a focusable, visible node with an empty QAccessible::Name, it appends the object's objectName followed by " has no name; ", and it uses "?" only when node->object() is null.

The "?" fallback misses the more likely case. A QObject can exist and still have an empty objectName, because Qt does not require one. The conditional then takes the first branch and adds an empty string, so the message starts with a space and identifies nothing. A control built in code is an obvious candidate, since nobody may have given it an object name. Such a control is probably also the one whose accessible name was forgotten.

The window's role has a similar problem. The fault is built with std::to_string(top->role()), so a plain pane whose role is QAccessible::Client is reported as "the window has role 10; ". Whoever reads that has to open the Qt headers to learn what 10 means. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key without a table of my own that would need upkeep.

I put that lookup in a small function, RoleName, because the window fault and the control fault both need it. QMetaEnum::valueToKey returns a null pointer for a value it does not know, and constructing a std::string from null is undefined behaviour. A custom accessible interface is free to return a role outside the enumeration, so RoleName falls back to the number in that case. The present output therefore survives exactly where nothing better exists.

For the control I want the role, the class and the object name if there is one. The role says what a screen reader believes it has reached, and the class says what to search for in the source. The two can differ, so neither replaces the other. When the object name is present it is enough to find the control, and Described stops there to keep the message short.

When the object name is empty, the best remaining clue is the container. Described climbs through node->parent() to the nearest ancestor with an object name and reports the control as being in that one. I climb the accessibility tree rather than QObject::parent(), because a node without a QObject has no object parent to follow, while it should still have an accessible one. Intermediate containers without a name are skipped, since mentioning them would add words and no information.

The climb needs a definite end. Above a top-level widget the accessibility tree goes on to the application object, which may carry an object name of its own, and "in" followed by the application's name would be useless. So Described takes the window being checked and stops when it reaches it, and the text then says "in the window". That is also why the window has to be passed in: the node alone does not say where the check began.

I considered simply replacing the empty object name with "?" as well. That would remove the odd leading space, but two nameless controls would still be indistinguishable from nameless controls anywhere else in the window. I also considered printing the control's other accessible texts, such as its value. I decide against that, because the value is what the user typed and a test message is no place for it. Two nameless controls of the same class in the same container will still read alike, but the message then points at one small container, which is enough to find them.

Take a dialog with a title that holds a line edit called Edit_Known, a second line edit without an object name inside a nameless widget inside Panel_Inner, and a third one without an object name directly in the dialog. None of the three has an accessible name. The present lines give "Edit_Known has no name;  has no name;  has no name; ". The new lines give "EditableText QLineEdit Edit_Known has no name; EditableText QLineEdit in Panel_Inner has no name; EditableText QLineEdit in the window has no name; ".

The conditions that decide whether something is a fault stay as they are: focusable, not invisible, name empty. An empty result therefore still means a pass, and the tests over the program's own windows, which probably all compare with an empty string, are unaffected. Only the text of a failure changes, and I know of no other code that reads it. The comment in the walk that explains "?" goes away together with that character, and the file's opening comment needs a word on the new tests.

The program's windows should produce no faults, so they can never exercise these messages. The first new test therefore builds its own QDialog with the three controls above and compares the whole string, which pins the wording, the order of the walk and the skipping of the nameless container. It uses a QDialog rather than a bare QWidget because the dialog already has an accepted role, so no window fault mixes into the expectation. I add a line edit with an accessible name and a hidden one without, and neither may appear. The hidden one has an object name, so if it were ever reported the failure would say so plainly.

The second test covers RoleName directly with EditableText, Client and a value the enumeration does not define, 0x7000, which must come back as "28672". I test the function rather than a window with a wrong role, because which role a top-level widget gets can depend on the accessibility factories installed, and I would have to check that before relying on it. The code needs QMetaEnum for the lookup, plus QDialog and QLineEdit for the test window; all three belong to the Qt modules the tests already use.

@@ -2,7 +2,9 @@
  * Walks the accessibility tree of the program's windows, as a screen reader would, and fails on a
  * focusable control without a name or a window without a proper role or name. Unheard collects the
  * faults of one window into a string, so an empty string is a pass and a failure prints what is
- * wrong. A second test reads the list's cells through the table interface, where a password must
+ * wrong and with which control. Two tests check the wording of those failures, which the program's
+ * own windows never bring about. The last reads the list's cells through the table interface, where
+ * a password must
  * be announced as present or absent without being read out.
  */
 #include "FormMain.h"
@@ -15,6 +17,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,13 +31,39 @@
 
 namespace {
 
+// The role as Qt spells it, or its number when it is none of Qt's own.
+std::string RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(role);
+}
+
+// What a failure calls a control of window: its role, its class and its object name. One without
+// an object name is placed by the nearest container that has one.
+std::string Described(QAccessibleInterface* node, const QObject* window) {
+    const QObject* object = node->object();
+    const std::string kind =
+        RoleName(node->role()) + " " + (object ? object->metaObject()->className() : "without an object");
+    if (object && !object->objectName().isEmpty()) {
+        return kind + " " + object->objectName().toStdString();
+    }
+    // Not beyond the window: the application above it may have an object name too, which would
+    // say nothing about the place.
+    for (QAccessibleInterface* above = node->parent(); above && above->object() != window; above = above->parent()) {
+        const QObject* container = above->object();
+        if (container && !container->objectName().isEmpty()) {
+            return kind + " in " + container->objectName().toStdString();
+        }
+    }
+    return kind + " in the window";
+}
+
 // What a screen reader would find wrong in one window: a control it could reach by
 // keyboard but not name, or a window it could not tell from a pane.
 std::string Unheard(QWidget* window) {
     std::string faults;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
     if (top->role() != QAccessible::Window && top->role() != QAccessible::Dialog) {
-        faults += "the window has role " + std::to_string(top->role()) + "; ";
+        faults += "the window has role " + RoleName(top->role()) + "; ";
     }
     if (top->text(QAccessible::Name).isEmpty()) {
         faults += "the window has no name; ";
@@ -45,10 +76,7 @@
         const QAccessible::State state = node->state();
         // Hidden controls are passed over here, but the walk still goes on to their children.
         if (state.focusable && !state.invisible && node->text(QAccessible::Name).isEmpty()) {
-            const QObject* object = node->object();
-            // The object name identifies the control in the failure message; "?" stands for a node
-            // without a QObject.
-            faults += (object ? object->objectName().toStdString() : std::string("?")) + " has no name; ";
+            faults += Described(node, window) + " has no name; ";
         }
         for (int i = 0; !list && i < node->childCount(); ++i) {
             walk(node->child(i));
@@ -56,6 +84,36 @@
     };
     walk(top);
     return faults;
+}
+
+TEST(AccessibilityTreeTest, AFaultTellsWhichControlHasNoName) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Faults"));
+    auto* known = new QLineEdit(&window);
+    known->setObjectName(QStringLiteral("Edit_Known"));
+    // The container next to the control has no object name either, so the one around it is told.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel_Inner"));
+    auto* nameless = new QWidget(panel);
+    new QLineEdit(nameless);
+    new QLineEdit(&window);
+    // Neither of these is a fault: one has a name, the other cannot be reached.
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Heard"));
+    auto* hidden = new QLineEdit(&window);
+    hidden->setObjectName(QStringLiteral("Edit_Hidden"));
+    hidden->hide();
+    window.show();
+
+    EXPECT_EQ(Unheard(&window), "EditableText QLineEdit Edit_Known has no name; "
+                                "EditableText QLineEdit in Panel_Inner has no name; "
+                                "EditableText QLineEdit in the window has no name; ");
+}
+
+TEST(AccessibilityTreeTest, ARoleIsToldByNameOrElseByNumber) {
+    EXPECT_EQ(RoleName(QAccessible::EditableText), "EditableText");
+    EXPECT_EQ(RoleName(QAccessible::Client), "Client");
+    EXPECT_EQ(RoleName(static_cast<QAccessible::Role>(0x7000)), "28672") << "no role of Qt's";
 }
 
 // The first record has a password and the second has none, which the cell test below relies on.
